The dialogs' tests cover a cancelled dialog and a call or message that goes through, but not a device that refuses the call or fails to send the mail. The caller relies on that answer to tell the user what went wrong: a text instead of null from `DialContact`, and false with the mailer's text from `EmailContact`. Please cover a refused call and a failed message submission. The tests should tell each failure apart from a cancel, check that a failed message does not reach the outbox, and check that a later attempt works.

The tests today exercise two outcomes of each command. In the dial test, a cancel leaves the call journal empty, and an accepted dialog puts 5551234 into it. In the mail test, a cancel answers false with nothing in the outbox, and an accepted dialog answers true with "Mail sent OK" and one file. There is no case where the user presses OK and the device then says no.

That third outcome is the one where the return values carry the most information. `DialContact` answers null both for a made call and for a cancel, so a non-null text is its only sign of trouble. `EmailContact` answers false both for a cancel and for a failed sending, so the `result` text is the only thing that separates the two. If `DialContact` dropped the phone's answer and always returned null, the present dial checks would still pass, because both of them expect `nullptr`.

The simulated device already offers what I need to provoke these failures. The profile has `phoneCallResult`, which every call answers and where 0 means the call was requested. `WCEDevice::FailMailCall` makes the nth call of a named mail function fail, and a negative code fails that call with no effect. I prefer these to removing the phone or the mail stores altogether. The failure then comes after the dialog is accepted and the service is asked, which is the path a user would meet.

For the phone I add a test of its own, since it needs no setup beyond the fixture. It sets `phoneCallResult` to -2 and cancels first. `DialContact` must answer null there, and this null means more than it does in the existing test: an accepted call would be refused under that profile, so null shows that the cancel never got as far as the phone. Then the dialog is accepted with 5551234, and the answer must be a non-null, non-empty text. I do not pin the wording, because it belongs to the dialling code and I have no reason to fix it here.

The last step of that test sets `phoneCallResult` back to 0 and dials 5556789. The answer must be null again, and the journal's last entry must be 5556789. I use a different number on purpose. The journal records the destinations the program asked for, so the refused 5551234 is probably in it as well. Looking for 5551234 at the end would then prove nothing, and an exact comparison of the whole journal would rest on how refused calls are recorded.

For mail I extend the existing test rather than write a second one, because the account setup is already there and the sequence reads well: cancel, fail, succeed. After the cancel, `result` must be the empty text. Then `SubmitMessage` is told to fail once with -2147467259, the signed value of E_FAIL. I write the decimal value because it is negative whatever the width of `HRESULT`, whereas a hexadecimal constant would turn positive in a wider type. `EmailContact` must answer false, `result` must be neither empty nor "Mail sent OK", and `OutboxCount("Work")` must still be 0.

The submission is the right call to fail because it is the step that puts the message into the outbox. The request covers only the first submission after it is made, so the accepted dialog that follows should go through. The checks that already close the test, true, "Mail sent OK" and a count of 1, now say more than before. They show that the failed attempt left no file behind and that its text does not linger in the reused `result`. This assumes that the mailer submits once per attempt, which is probably so; a silent retry would make the failing step answer true and show up at once.

With these cases added, the steps of finding the dialog by title, setting one field and pressing soft key 1 would stand in five places. The two existing lambdas differ only in the title, the control id and the text. I therefore move those steps into a fixture function, `AcceptWith`, which takes these three values and queues the work through `WCEDriver::WhenIdle`. The lambda captures the pointers by value, which is safe because the callers pass string literals. The `ASSERT_NE` on the window handle stays inside the lambda, so a missing dialog is still reported where it happens.

The cancels keep their one-line lambda, since a helper would save nothing there. The existing dial check keeps its meaning: the prefix is still 9, the edited text is still 5551234, and the journal must still hold exactly that one entry. The remark about the prefix moves up beside the `AcceptWith` call, because it explains that test and not the helper.

Two comments also have to follow. The opening lines of the file promise only what reaches the phone and the outbox and the cancel, so they should name the failure text too. The comment over the fixture says that each test cancels first, then edits the dialog and accepts it, as if that were the whole pattern. Its new wording describes the outcomes instead: no effect on a cancel, and either a call or message or a failure text on an accepted dialog.

@@ -1,5 +1,6 @@
 // Dialling and mailing a contact through the dialogs: what reaches the
-// phone and the outbox, and nothing when the user cancels.
+// phone and the outbox, nothing when the user cancels, and the text the caller
+// gets when the phone or the mail service fails.
 
 #include "devicecommands.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Calls DialContact and EmailContact directly on a smartphone profile and checks the device's call
-// journal and the files in its outbox. Each test cancels first and expects no effect, then edits
-// the dialog and accepts it. The soft keys stand in for the buttons, 1 for OK and 2 for Cancel,
+// journal and the files in its outbox. A cancelled dialog has no effect; an edited and accepted one
+// dials or mails, or gives the caller a failure text when the device refuses the call or the
+// message. The soft keys stand in for the buttons, 1 for OK and 2 for Cancel,
 // and are queued before the blocking call. The suite set is the fixture's own, so a test can set
 // the rules and the account without a viewer.
 class DeviceCommandsTest : public XUITest {
@@ -47,6 +49,17 @@
         return n;
     }
 
+    // Queues for the next dialog, which must have this title: new text in one field, then OK.
+    static void AcceptWith(WCHAR const* title, int field, WCHAR const* text)
+    {
+        WCEDriver::WhenIdle([title, field, text] {
+            HWND const dlg = FindWindow(nullptr, title);
+            ASSERT_NE(dlg, nullptr);
+            SetWindowText(GetDlgItem(dlg, field), text);
+            WCEDriver::SoftKey(1);
+        });
+    }
+
     SuitePrefs suite;
 };
 
@@ -59,16 +72,32 @@
     EXPECT_EQ(DialContact(top, suite, "(123) 456-7890", "Ann Lee"), nullptr);
     EXPECT_TRUE(WCEDevice::CallJournal().empty());
 
-    WCEDriver::WhenIdle([] {
-        HWND const dlg = FindWindow(nullptr, u"Dial Number");
-        ASSERT_NE(dlg, nullptr);
-        // Replaces the number the rules produced; the journal must hold exactly this text, without
-        // the prefix 9.
-        SetWindowText(GetDlgItem(dlg, DialerDialog::kNumberId), u"5551234");
-        WCEDriver::SoftKey(1);
-    });
+    // Replaces the number the rules produced; the journal must hold exactly this text, without
+    // the prefix 9.
+    AcceptWith(u"Dial Number", DialerDialog::kNumberId, u"5551234");
     EXPECT_EQ(DialContact(top, suite, "(123) 456-7890", "Ann Lee"), nullptr);
     EXPECT_EQ(WCEDevice::CallJournal(), std::vector<std::string>{"5551234"});
+}
+
+TEST_F(DeviceCommandsTest, AnswersAFailureTextWhenThePhoneRefuses)
+{
+    // Any result but 0 refuses the call, so the null after the cancel shows that the phone was not
+    // asked.
+    WCEDevice::Profile().phoneCallResult = -2;
+    WCEDriver::WhenIdle([] { WCEDriver::SoftKey(2); });
+    EXPECT_EQ(DialContact(top, suite, "(123) 456-7890", "Ann Lee"), nullptr);
+
+    AcceptWith(u"Dial Number", DialerDialog::kNumberId, u"5551234");
+    char const* const failure = DialContact(top, suite, "(123) 456-7890", "Ann Lee");
+    ASSERT_NE(failure, nullptr);
+    EXPECT_STRNE(failure, "");
+
+    // Another number, so that the journal's last entry can only come from this call.
+    WCEDevice::Profile().phoneCallResult = 0;
+    AcceptWith(u"Dial Number", DialerDialog::kNumberId, u"5556789");
+    EXPECT_EQ(DialContact(top, suite, "(123) 456-7890", "Ann Lee"), nullptr);
+    ASSERT_FALSE(WCEDevice::CallJournal().empty());
+    EXPECT_EQ(WCEDevice::CallJournal().back(), "5556789");
 }
 
 TEST_F(DeviceCommandsTest, MailsOneMessageFromTheChosenAccount)
@@ -82,13 +111,19 @@
     WCEDriver::WhenIdle([] { WCEDriver::SoftKey(2); });
     EXPECT_FALSE(EmailContact(top, suite, "ann@example.org", result));
     EXPECT_EQ(OutboxCount("Work"), 0u);
+    // A failed sending answers false too; the empty text is what marks the cancel.
+    EXPECT_STREQ(result.Get(), "");
 
-    WCEDriver::WhenIdle([] {
-        HWND const dlg = FindWindow(nullptr, u"Send Email");
-        ASSERT_NE(dlg, nullptr);
-        SetWindowText(GetDlgItem(dlg, EmailDialog::kSubjectId), u"Field trip");
-        WCEDriver::SoftKey(1);
-    });
+    // The next submission fails with E_FAIL and has no effect.
+    WCEDevice::FailMailCall("SubmitMessage", 1, -2147467259);
+    AcceptWith(u"Send Email", EmailDialog::kSubjectId, u"Field trip");
+    EXPECT_FALSE(EmailContact(top, suite, "ann@example.org", result));
+    EXPECT_STRNE(result.Get(), "");
+    EXPECT_STRNE(result.Get(), "Mail sent OK");
+    EXPECT_EQ(OutboxCount("Work"), 0u);
+
+    // Only that one submission fails, so a second attempt sends the message.
+    AcceptWith(u"Send Email", EmailDialog::kSubjectId, u"Field trip");
     EXPECT_TRUE(EmailContact(top, suite, "ann@example.org", result)) << result.Get();
     EXPECT_EQ(result.Get(), std::string("Mail sent OK"));
     EXPECT_EQ(OutboxCount("Work"), 1u);
